DeleteTakesTheFormsControlsAndLeavesOtherForms only counts what remains after the delete, so it would still pass if the kept form had lost its controls and the deleted form's had stayed behind. The test should establish that the surviving controls belong to the form that was kept.

The test adds two forms of type 30, Gone and Kept, and relies on four control records in total. It deletes Gone through the list, then expects the name Kept in the list, one form record and two control records. Both forms have two controls, so the final count of 2 is the same whichever form's controls were removed. The test's name promises that other forms are left alone, but for the controls it proves only that two of the four went.

Take a delete that removes the record of Gone but the controls of Kept. Under the present lines the list shows Kept, the form count is 1 and the control count is 2, so the test passes. With the new check, the design window opened on Kept should hold 0 controls where 2 are expected, and the test fails. With a correct delete, the window holds 2 and the total is also 2. Together these two numbers mean that none of Gone's controls remain.

Giving the two forms different numbers of controls would also separate the cases, but both have the same type, and another type would need its own standard fields from the fixture. Reading the control table directly would tie the test to the field that links a control to its form. The design window already reads a form's controls, and FormDesignWindow::openOn finds it by the form's number, so I open it with the Design button as a user would. The number comes from TRAN_NO in the SYSFORM buffer directly after Kept is added; the buffer probably still holds that form then, since nothing else has been read in between.

The control check has to be an EXPECT, so that a failure still reaches the close and leaves no design window open. A missing window needs an ASSERT, because the next line dereferences the pointer. Closing may ask whether to save, so No is queued just before it, after Delete has had its own chance to take the Yes. The existing counts after the list closes stay as they are, and the total of 2 is still needed to show that Gone's controls went.

@@ -195,6 +195,8 @@
 {
     ASSERT_TRUE(addStandardForm(*db, 30, QStringLiteral("Gone"), QStringLiteral("GRN")).ok());
     ASSERT_TRUE(addStandardForm(*db, 30, QStringLiteral("Kept"), QStringLiteral("ADJ")).ok());
+    // The buffer still holds the form added last, so this is the number of Kept.
+    const qint64 kept = qint64(SYSFORM_RECORD(*db).TRAN_NO.value().toDouble());
     // Two forms of type 30 with two controls each make four, so deleting one form must leave two.
     ASSERT_EQ(count(Access_SYSCTRL(*db)), 4);
     // The question comes up while Delete is being pressed, so its answer has to be set before the
@@ -207,6 +209,18 @@
         lookup(w).browse().highlight(0);
         w.press(QStringLiteral("Delete"));
         EXPECT_EQ(names(w), (QStringList { "Kept" }));
+        // Both forms had two controls, so the count below cannot tell whose were deleted. The
+        // design window reads the controls of its own form, and Kept must still have both.
+        lookup(w).browse().highlight(0);
+        w.press(QStringLiteral("Design"));
+        FormDesignWindow *design = FormDesignWindow::openOn(kept);
+        ASSERT_TRUE(design);
+        // No ASSERT here: the window has to be closed after a failure too.
+        EXPECT_EQ(design->controls().size(), 2u);
+        // Set only now, so that the question of Delete cannot take this answer. It serves in case
+        // closing asks whether to save.
+        boxes.answer(rt::Button::No);
+        design->close();
     });
     EXPECT_EQ(count(Access_SYSFORM(*db)), 1);
     EXPECT_EQ(count(Access_SYSCTRL(*db)), 2);
